The form matching tests only compare the result of a whole match. A "no match" row also passes when the form could not match any question, or when the question fails at a different token from the one the row is about. Nothing checks the words that close a sentence after its last value, or two inputs read from the same list. Please make the tests show at which token a rejected question leaves its form, require each tabled form to accept its own documented question, and cover those two situations. The matcher itself should stay as it is.

The tests reduce every outcome to one string through match_text: a JSON object of values with any refusals after it, or "no match". For accepted questions that is a sharp check, because the values have to be right. For rejected questions it is blunt. match_documented_form returns an empty optional for any misfit, and match_text turns all of them into the same two words.

That bluntness has two consequences. First, a rejection row passes even if the form is broken and rejects everything. The Two-locus row is an example: its item documents n_Aa = 50, and the question with n_AA = 60 must be rejected. If the form for that item matched nothing at all, that row would still pass. Second, a row meant to pin a symbol's case can pass because of a mistake at some other token.

For the first problem I want each tabled item to prove that its form is usable. The most direct proof is the documented question itself: whatever else a form does, it has to accept the sentence it was made from. I only require that the result is not "no match". I do not require the documented values to come back literally, because a quantity may be documented as a converted number while the question states it with a unit, so the two sides can differ in shape without anything being wrong.

The two table loops are the same code today: read the form, assert that it exists, compare the text. Adding the documented question check to both would duplicate it, so I move the body into expect_match and let both loops call it. A SCOPED_TRACE carries the item and the question, which the loops currently stream into the comparison, with the item alone in the ASSERT_TRUE. One difference follows: an ASSERT_TRUE inside the helper leaves only the helper, so an unreadable item fails its own row and the remaining rows still run. The test fails either way, and the report becomes more complete.

For the second problem the matcher's header already declares the parts I need. form_slots_at gives the bindings whose slot stands at a token, form_token_agrees compares a token outside slots, and slot_position_agrees compares one at a slot. None of the tests I am changing calls them directly. I combine them in disagreement_text, which walks the question's compared tokens and returns "fits", or the position and text of the first token that does not agree. If the question stops early, it returns the position followed by "end".

I considered having match_text itself report the position, so that every "no match" row would carry one. I decide against it because a text written after its symbol can cover several tokens, as in the rows with several sequences, and then positions in the question and in the form no longer line up. The token-by-token walk is only meaningful where each slot takes one token. I say so in the comment on disagreement_text and use it only with such forms.

Take the form "Michaelis: Km = 2" and the question "Michaelis: km = 3". Under the present lines the only observable result is "no match". With the walk, tokens 0 and 1 agree, token 2 is km where the form has Km, and the result is "2: km". For "MICHAELIS: Km = 3" the result is "0: MICHAELIS". Two rejections that look identical today become two different expectations, each tied to the rule it is about.

The same walk sharpens the test of symbol lookup. In the HW form, n_aa stands at token 10, counting the colon, the equals signs and the commas. A question with N_aa there must leave the form at "10: N_aa", since that spelling fits several symbols only when case is ignored. The question with rare_thresholds must leave it at token 14. In this form every slot is one number, so I can also require in the loop that a question fits token by token exactly when a match is expected.

The units test gets the same equivalence. Its form has numbers in its slots with units as separate tokens, so "Decay after 3 h" has to fail at token 3, the unit, and not at the number before it. I also add a question with MIN in capitals, because the header says a unit is compared exactly and the h question would be rejected even by a comparison that ignores case. The test with the negated unit gains the position of mm for the same reason.

The closing words are the next gap. match_documented_form takes an optional tail, the words that close the sentence after its last value, and match_text never passes one. I give match_text a closing count that defaults to zero: that many tokens are cut from the end of the question and handed over as the tail. With zero the tail is empty, which is the matcher's own default, so the existing calls keep their meaning. Cutting the tail from the tokenized question keeps the recorded white space as typed.

The question "Count: n = 8 now" shows the contrast well. With closing at 0 the word now belongs to the span, which has one token more than the form, so the result is "no match". With closing at 1 the span ends at the number and the result is {"n":8}. I add a two-word ending, a list followed by please, and two questions that stay rejected: one whose first word is wrong, and one where nothing but the closing word stands in the number's place. I leave out a value of words before a tail, because there the value's reader decides whose the words are and the header alone does not settle the exact text.

The other gap is two inputs that read different items of one list. I build that form by hand, in the way NegatedNumberWithUnit builds its form, so the test rests on matching and not on how slots are located in a documented question. The inputs y and z take items 1 and 2 of [1, 7, 3], and mode is a fixed text. The question with [1, 9, 8] must give y as 9, z as 8 and mode unchanged. With [2, 9, 8] it must be rejected at the list, since item 0 belongs to no slot and has to stay 1.

Some smaller rows complete the first table. A word in the place of the number, and a question that stops before it, are both rejected there, and the new position test says where: at token 4 in each case. The Two-locus item also gets an accepted question with n_Aa = 60 beside its rejected one, so the pair differs in nothing but the case of the symbol.

The main risk is expecting more than the matcher promises, so each new expectation follows from a declaration's comment or from a check that already exists. I leave out, for example, the position for a list with too few items, because the comment on slot_position_agrees speaks of the items outside the slots and does not mention the count. The file's opening comment also needs a few words about where a question departs from its form, and size_t brings in cstddef. No matching code changes.

@@ -1,7 +1,9 @@
-// Matching typed questions against documented ones: which questions fit a form and the values they
-// state. Forms are read from small documented items, as the search index reads the pack's.
+// Matching typed questions against documented ones: which questions fit a form, the token at which
+// another one departs from it, and the values they state. Most forms are read from small documented
+// items, as the search index reads the pack's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,20 +20,54 @@
 using tal::json::Value;
 using namespace tal::ask;
 
+// The tokens of a question that are compared with a form's: those within its question span.
+std::vector<QuestionToken> compared_tokens(const std::vector<QuestionToken>& tokens) {
+    auto [start, end] = question_span(tokens);
+    return std::vector<QuestionToken>(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // The values a question states for the form, written as a JSON object, with each refusal after it
-// (" | symbol = text: reason"), or "no match".
-std::string match_text(const tal::Model& model, const DocumentedForm& form, const std::string& question) {
+// (" | symbol = text: reason"), or "no match". The question's last `closing` tokens are handed over
+// as the words that close the sentence after its last value.
+std::string match_text(const tal::Model& model, const DocumentedForm& form, const std::string& question,
+                       size_t closing = 0) {
     std::vector<QuestionToken> tokens = tokenize_question(question);
-    auto [start, end] = question_span(tokens);
-    std::vector<QuestionToken> span(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                                    tokens.begin() + static_cast<std::ptrdiff_t>(end));
-    auto values = match_documented_form(model, form, span);
+    const auto tail_start = tokens.end() - static_cast<std::ptrdiff_t>(closing);
+    const std::vector<QuestionToken> tail(tail_start, tokens.end());
+    tokens.erase(tail_start, tokens.end());
+    const std::vector<QuestionToken> span = compared_tokens(tokens);
+    auto values = match_documented_form(model, form, span, tail);
     if (!values) return "no match";
     Value object = Value::object();
     for (const auto& [name, value] : values->values) object.add(name, input_value_to_json(value));
     std::string text = tal::json::write(object);
     for (const std::string& doubt : values->doubts) text += " | " + doubt;
     return text;
+}
+
+// Where a question departs from a form whose slots are one token each: "fits", or the position and
+// the text of the first token that does not agree ("2: km"), "end" where the question stops early.
+std::string disagreement_text(const DocumentedForm& form, const std::string& question) {
+    const std::vector<QuestionToken> span = compared_tokens(tokenize_question(question));
+    for (size_t i = 0; i < span.size(); ++i) {
+        const bool agrees =
+            i < form.tokens.size() && (form_slots_at(form, i).empty() ? form_token_agrees(form, i, span[i])
+                                                                      : slot_position_agrees(form, i, span[i]));
+        if (!agrees) return std::to_string(i) + ": " + span[i].text;
+    }
+    return span.size() == form.tokens.size() ? "fits" : std::to_string(span.size()) + ": end";
+}
+
+// One row of a table: the item's form gives the expected text for the question. The form must also
+// accept its own documented question, so that "no match" never comes from a form that fits nothing.
+void expect_match(const tal::Model& model, const char* item, const char* question, const char* expected) {
+    SCOPED_TRACE(std::string(item) + " / " + question);
+    const Value documented = parse(item);
+    const auto form = read_documented_form(documented, model);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_NE(match_text(model, *form, documented.find("q")->text()), "no match") << "the documented question";
+    EXPECT_EQ(match_text(model, *form, question), expected);
 }
 
 TEST(AskFormMatch, QuestionsAgainstForms) {
@@ -63,6 +99,9 @@
          "Please compute Count: n = 8?", R"({"n":8})"},
         {R"({"q": "Count: n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})", "Count: n = 8 now",
          "no match"},
+        // A number's slot takes no word, and the question must reach it.
+        {R"({"q": "Count: n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})", "Count: n = x", "no match"},
+        {R"({"q": "Count: n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})", "Count: n =", "no match"},
         // A real slot never takes a number that is not finite.
         {R"({"q": "Rate: r = 0.5", "outcome": "SOLVED", "key": "k", "inputs": {"r": 0.5}})", "Rate: r = 2",
          R"({"r":2.0})"},
@@ -103,6 +142,8 @@
          "no match"},
         {R"({"q": "Two-locus: n_Aa = 50", "outcome": "SOLVED", "key": "k", "inputs": {"n_Aa": 50}})",
          "Two-locus: n_AA = 60", "no match"},
+        {R"({"q": "Two-locus: n_Aa = 50", "outcome": "SOLVED", "key": "k", "inputs": {"n_Aa": 50}})",
+         "Two-locus: n_Aa = 60", R"({"n_Aa":60})"},
         {R"({"q": "Alpha value: a = 2", "outcome": "SOLVED", "key": "k", "inputs": {"a": 2}})", "alpha value: a = 4",
          R"({"a":4})"},
         // A list at a position without a slot agrees whatever its blanks.
@@ -120,10 +161,52 @@
         {R"({"q": "Count: n = 3", "outcome": "NEEDS_INPUT"})", "Count: n = 4", "no match"},
     };
     tal::Model model;
+    for (const Case& c : cases) expect_match(model, c.item, c.question, c.expected);
+}
+
+// A question that does not fit is refused at the token that differs, not at another one.
+TEST(AskFormMatch, TheFirstTokenThatDisagrees) {
+    const char* const count = R"({"q": "Count: n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})";
+    const char* const michaelis = R"({"q": "Michaelis: Km = 2", "outcome": "SOLVED", "key": "k", "inputs": {"Km": 2}})";
+    const char* const point = R"({"q": "Point: x = [1, 7, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"y": 7}})";
+    const char* const sum =
+        R"({"q": "Sum of [1, 2, 3] with k = 4", "outcome": "SOLVED", "key": "k", "inputs": {"k": 4}})";
+    const char* const sequence =
+        R"({"q": "GC content: seq = ACGT", "outcome": "SOLVED", "key": "k", "inputs": {"seq": "ACGT"}})";
+    struct Case {
+        const char* item;
+        const char* question;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {count, "count: n = 8", "fits"},
+        {count, "Total: n = 8", "0: Total"},
+        {count, "Count: m = 8", "2: m"},
+        {count, "Count: n = 8 now", "5: now"},
+        {count, "Count: n =", "4: end"},
+        // Positions are counted after the lead-in words.
+        {count, "Please compute Count: n = 8?", "fits"},
+        {count, "Please compute Total: n = 8", "0: Total"},
+        // A slot takes another token of its own kind only.
+        {count, "Count: n = x", "4: x"},
+        {count, "Count: n = [8]", "4: [8]"},
+        // The case of a symbol, and of a word written as one.
+        {michaelis, "michaelis: Km = 3", "fits"},
+        {michaelis, "Michaelis: km = 3", "2: km"},
+        {michaelis, "MICHAELIS: Km = 3", "0: MICHAELIS"},
+        // The items of a list outside its slots, and a list without a slot.
+        {point, "Point: x = [1, 9, 3]", "fits"},
+        {point, "Point: x = [2, 9, 3]", "4: [2, 9, 3]"},
+        {sum, "Sum of [1,2,3] with k = 5", "fits"},
+        {sum, "Sum of [1,2,4] with k = 5", "2: [1,2,4]"},
+        // A fixed text.
+        {sequence, "GC content: seq = AAAA", "5: AAAA"},
+    };
+    const tal::Model model;
     for (const Case& c : cases) {
-        auto form = read_documented_form(parse(c.item), model);
+        const auto form = read_documented_form(parse(c.item), model);
         ASSERT_TRUE(form.has_value()) << c.item;
-        EXPECT_EQ(match_text(model, *form, c.question), c.expected) << c.item << " / " << c.question;
+        EXPECT_EQ(disagreement_text(*form, c.question), c.expected) << c.item << " / " << c.question;
     }
 }
 
@@ -227,10 +310,35 @@
         {R"({"q": "GC content of ATGCGCGA", "outcome": "SOLVED", "key": "c", "inputs": {"seq": "ATGCGCGA"}})",
          "GC content of ATTA ATTA", "no match"},
     };
+    for (const Case& c : cases) expect_match(model, c.item, c.question, c.expected);
+}
+
+// The words that close the sentence, handed over apart from the question, are passed over after a
+// number or a list; within the question they are words the form does not have.
+TEST(AskFormMatch, ClosingWordsAfterTheLastValue) {
+    const char* const count = R"({"q": "Count: n = 3", "outcome": "SOLVED", "key": "k", "inputs": {"n": 3}})";
+    const char* const counts =
+        R"({"q": "Counts: c = [1, 2, 3]", "outcome": "SOLVED", "key": "k", "inputs": {"c": [1, 2, 3]}})";
+    struct Case {
+        const char* item;
+        const char* question;
+        size_t closing;  // how many of the question's last tokens close the sentence
+        const char* expected;
+    };
+    const Case cases[] = {
+        {count, "Count: n = 8 now", 0, "no match"},
+        {count, "Count: n = 8 now", 1, R"({"n":8})"},
+        {count, "Count: n = 8 right away", 2, R"({"n":8})"},
+        {counts, "Counts: c = [4, 5.5] please", 1, R"({"c":[4,5.5]})"},
+        // They excuse no other word, and stand for no value.
+        {count, "Total: n = 8 now", 1, "no match"},
+        {count, "Count: n = now", 1, "no match"},
+    };
+    const tal::Model model;
     for (const Case& c : cases) {
-        auto form = read_documented_form(parse(c.item), model);
+        const auto form = read_documented_form(parse(c.item), model);
         ASSERT_TRUE(form.has_value()) << c.item;
-        EXPECT_EQ(match_text(model, *form, c.question), c.expected) << c.item << " / " << c.question;
+        EXPECT_EQ(match_text(model, *form, c.question, c.closing), c.expected) << c.question << " / " << c.closing;
     }
 }
 
@@ -265,7 +373,15 @@
          R"({"n_AA":5.0,"n_Aa":6.0,"n_aa":7.0,"rare_threshold":8.0})"},
         {"HW: n_AA = 5, n_Aa = 6, n_aa = 7, rare_thresholds = 8", "no match"},
     };
-    for (const Case& c : cases) EXPECT_EQ(match_text(model, *form, c.question), c.expected) << c.question;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_text(model, *form, c.question), c.expected) << c.question;
+        EXPECT_EQ(disagreement_text(*form, c.question) == "fits", c.expected != std::string("no match")) << c.question;
+    }
+    // The symbol itself is what does not agree.
+    EXPECT_EQ(disagreement_text(*form, "HW: n_AA = 5, n_Aa = 6, N_aa = 7, rare_threshold = 8"), "10: N_aa");
+    EXPECT_EQ(disagreement_text(*form, "HW: n_AA = 5, n_Aa = 6, N_AA = 7, rare_threshold = 8"), "10: N_AA");
+    EXPECT_EQ(disagreement_text(*form, "HW: n_AA = 5, n_Aa = 6, n_aa = 7, rare_thresholds = 8"),
+              "14: rare_thresholds");
 }
 
 // A number with a unit in a slot is handed to the reader with its unit as typed: a quantity of a
@@ -304,6 +420,7 @@
         // The sign as typed is the reader's: a minus sign or an en dash is a minus.
         {"Decay after 3 min with 20 % left and a constant of \u22125", R"({"k":"3 min","f":0.2,"Km":-5.0})"},
         {"Decay after 3 h with 20 % left and a constant of 5", "no match"},
+        {"Decay after 3 MIN with 20 % left and a constant of 5", "no match"},
         // A quantity with its unit is the solve's to convert, or to refuse.
         {"Decay after 1e400 min with 20 % left and a constant of 5", R"({"k":"1e400 min","f":0.2,"Km":5.0})"},
         {"Decay after 3 min with 20 % left and a constant of 1e400",
@@ -312,7 +429,11 @@
     for (const Case& c : cases) {
         const std::string question = parse(std::string("\"") + c.question + "\"").text();
         EXPECT_EQ(match_text(model, *form, question), c.expected) << c.question;
-    }
+        EXPECT_EQ(disagreement_text(*form, question) == "fits", c.expected != std::string("no match")) << c.question;
+    }
+    // The unit is what does not agree, not the number before it.
+    EXPECT_EQ(disagreement_text(*form, "Decay after 3 h with 20 % left and a constant of 5"), "3: h");
+    EXPECT_EQ(disagreement_text(*form, "Decay after 3 MIN with 20 % left and a constant of 5"), "3: MIN");
 }
 
 TEST(AskFormMatch, NegatedNumberWithUnit) {
@@ -325,6 +446,32 @@
     EXPECT_EQ(match_text(tal::Model{}, form, "drop = -5 mM"), R"({"S":"5 mM"})");
     EXPECT_EQ(match_text(tal::Model{}, form, "drop = +5 mM"), R"({"S":"-5 mM"})");
     EXPECT_EQ(match_text(tal::Model{}, form, "drop = 5 mm"), "no match");
+    EXPECT_EQ(disagreement_text(form, "drop = -5 mM"), "fits");
+    EXPECT_EQ(disagreement_text(form, "drop = 5 mm"), "3: mm");
+}
+
+// Two inputs may read different items of one list; the items that no input reads stay as documented.
+TEST(AskFormMatch, InputsThatShareOneList) {
+    DocumentedForm form;
+    form.tokens = tokenize_question("Point: x = [1, 7, 3]");
+    ASSERT_EQ(form.tokens.size(), 5u);
+    form.unit_tokens.assign(form.tokens.size(), false);
+    form.outcome = "SOLVED";
+    form.key = "k";
+    form.bindings.push_back(FormBinding{"y", BindingSlot{4, ListElement{1, true}}});
+    form.bindings.push_back(FormBinding{"z", BindingSlot{4, ListElement{2, true}}});
+    form.bindings.push_back(FormBinding{"mode", Value::string("exact")});
+
+    const std::vector<const FormBinding*> slots = form_slots_at(form, 4);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->input, "y");
+    EXPECT_EQ(slots[1]->input, "z");
+    EXPECT_TRUE(form_slots_at(form, 2).empty());
+
+    EXPECT_EQ(match_text(tal::Model{}, form, "Point: x = [1, 9, 8]"), R"({"y":9,"z":8,"mode":"exact"})");
+    EXPECT_EQ(disagreement_text(form, "Point: x = [1, 9, 8]"), "fits");
+    EXPECT_EQ(match_text(tal::Model{}, form, "Point: x = [2, 9, 8]"), "no match");
+    EXPECT_EQ(disagreement_text(form, "Point: x = [2, 9, 8]"), "4: [2, 9, 8]");
 }
 
 TEST(AskFormMatch, CaseSignificantWords) {
